When a dataset or group that a reader asks for is itself a soft link and does not open, the error gives the link's own path and HDF5's general reason. The path is there in the file, so the message sends people to the wrong place: what is absent or unsuitable is the object the link points to. The error should also say that the path is a soft link, give the target recorded in it and, where HDF5 can tell, say that the target does not exist. Error kinds and the texts for other failed opens should stay as they are.

When an open fails, both `File::dataset` and `Group::open` first save the HDF5 reason in `text` and then ask about the link at the requested path. They use the answer for one purpose only: if `info.type` is `H5L_TYPE_EXTERNAL`, the error becomes `ExternalLink`. For any other type the link information is dropped, and the error carries just the quoted path and `text`. A soft link is therefore reported exactly like a name that is not in the file at all.

That is misleading, because with a soft link the name does exist. Someone who sees that "/a" does not open, and then lists the file, finds "/a" in it. The useful fact is the path stored in the link, and these functions already hold most of what is needed to fetch it: `H5Lget_info` has filled `info`, which includes the size of the link's value.

Take a file where "/a" is a soft link to "/b" and there is no "/b". Today `File::dataset("/a")` gives an `OpenDataset` error whose detail is `"/a": ` followed by the HDF5 reason. With the new lines the detail has the same beginning and then ends in ` (a soft link to "/b", which does not exist)`. If "/b" does exist but is a group, the suffix is ` (a soft link to "/b")`, which points the person at an object of the wrong kind and makes no false claim that it is missing.

I append to `text` and leave the front of the message alone. The kind stays `OpenDataset` or `OpenGroup`, so code that tests the kind is not affected, and the path still comes first. A separate error kind for dangling links would be tidier in theory, but the kinds are declared in a public header, and a caller would hardly act differently on it. This is information for a person, so the message is the right place.

Both functions need the same wording, so it goes into one helper, `describe_soft_link`, which takes the location, the link's name and the size of its value. In each function I also name the result of the two link queries `linked`, because two tests now depend on it. The external-link test keeps its meaning: it still requires the link to exist, its information to be read and its type to be external. `Group::open` has to pass `loc` and `name` to the helper, not `path`, since the link is looked up from `loc`, while `path` serves the messages.

Whether the target exists is a question for `H5Oexists_by_name`, which is meant for checking that a link resolves to an object. I only trust an answer of zero. A negative answer means that HDF5 could not decide, for instance because soft links form a loop, and probably also when a group partway along the target path is absent. In those cases the message names the target and says nothing about its existence. That is less complete, but it is never wrong.

A soft link may lead on to an external link, and resolving it must not become a way of following that one. The helper therefore makes its own link access list with `refuse_external_link` set. The traversal then fails, the answer is negative, and the message again gives just the target. The kind remains the one for a failed open, as it is today, because the link at the requested path is soft.

The value comes from the file, so its size should not decide how long an error message gets. I read at most `kMaxLinkTargetBytes`, which is 1024 bytes, and add "..." when the stored value is larger. The size HDF5 reports includes the terminating null byte, so a target of up to 1023 characters appears whole. The string is then cut at its first null byte, which also works if a shortened value comes back without one. If the value cannot be read, the helper returns an empty string and the message is what it is now.

The order of calls matters for the error stack. `text` is taken before any of the link queries, so their errors cannot replace the real reason. The helper may leave errors of its own behind, and it runs before the `H5Eclear2` that already precedes the final return in both functions, so a later failure does not pick them up. A target stored as a relative path is printed as it stands; HDF5 resolves it from the group that holds the link, and rewriting it would hide what the file says.

A test should build a file with a dangling soft link, open it both as a dataset and as a group, and check the kind, the target and the words "does not exist". It should also open as a dataset a soft link that leads to a group, where the target must be named without those words. A plainly missing name should give a detail without any mention of a soft link, and a direct external link should still give `ExternalLink`. A target longer than 1023 characters covers the shortened form.

@@ -6,7 +6,8 @@
  * already are the values wanted, and through HDF5 otherwise. Ids live in reference-counted
  * handles, and calls into the library run under one recursive mutex, which methods take again when
  * they call one another. Callers reading by rows run the size checks themselves, since the row
- * methods test just the row range.
+ * methods test just the row range. When a soft link does not open, the error names the link's
+ * target, since the path asked for is then in the file and the fault lies with what it leads to.
  */
 #include "oxa/helper/hdf5.hpp"
 
@@ -30,8 +31,8 @@
 namespace oxa::helper::hdf5 {
 
 // The detail of the two kinds without a colon, OpenDataset and OpenGroup, already holds the quoted
-// path and the reason. The switch has no default, so the final return serves a value that matches
-// no enumerator.
+// path and the reason, and for a soft link its target as well. The switch has no default, so the
+// final return serves a value that matches no enumerator.
 std::string display(const Hdf5Error& e) {
   using K = Hdf5Error::Kind;
   switch (e.kind) {
@@ -79,6 +80,9 @@
 constexpr std::size_t kConversionBytes = std::size_t{1} << 20;
 // Blocks of rows are made whole chunks only up to this many elements.
 constexpr std::uint64_t kMaxChunkBlockElements = 4ull << 20;
+// Error messages quote the target of a soft link up to this many bytes, the
+// terminating null byte included; the file decides how long a target is.
+constexpr std::size_t kMaxLinkTargetBytes = 1024;
 
 // The mutex comes back unlocked and the caller locks it. It must be recursive:
 // check_linked_objects holds it while calling File::dataset, and a Handle released inside a locked
@@ -129,6 +133,25 @@
   // A negative return makes HDF5 fail the traversal, and with it the open or lookup that met the
   // link.
   return -1;
+}
+
+// What an error message adds when the soft link `name` does not open: the target recorded in the
+// link, and that it does not exist where HDF5 can tell. `value_bytes` is the size of the link's
+// value from H5Lget_info. Empty when the value does not read. Call it under the lock; errors met
+// here stay on the stack for the caller to clear.
+std::string describe_soft_link(hid_t loc, const std::string& name, std::size_t value_bytes) {
+  // The target may lead on to an external link, which is not followed here either.
+  const Handle lapl(H5Pcreate(H5P_LINK_ACCESS));
+  H5Pset_elink_cb(lapl.id(), refuse_external_link, nullptr);
+  std::string target(std::min(value_bytes, kMaxLinkTargetBytes), '\0');
+  if (target.empty() || H5Lget_val(loc, name.c_str(), target.data(), target.size(), lapl.id()) < 0) return {};
+  // The value ends in a null byte, which a shortened one may lack; c_str supplies it then.
+  target.resize(std::strlen(target.c_str()));
+  if (value_bytes > kMaxLinkTargetBytes) target += "...";
+  // Zero says that the link resolves to no object. A negative answer, as for a loop of soft links,
+  // leaves the question open, and the message then names just the target.
+  const bool missing = H5Oexists_by_name(loc, name.c_str(), lapl.id()) == 0;
+  return fmt::format(" (a soft link to \"{}\"{})", target, missing ? ", which does not exist" : "");
 }
 
 // The native types belong to the library and must not be closed. Bool has no such type, hence -1;
@@ -248,14 +271,16 @@
     // Saved before the link queries below, whose own errors would replace the reason the open
     // failed.
     std::string text = take_error_text();
-    // Tell a refused external link apart from a missing dataset.
+    // Tell a refused external link apart from a missing dataset, and say where a soft link leads.
     const Handle lapl(H5Pcreate(H5P_LINK_ACCESS));
     H5L_info_t info{};
-    if (H5Lexists(id_.id(), path.c_str(), lapl.id()) > 0 && H5Lget_info(id_.id(), path.c_str(), &info, lapl.id()) >= 0 &&
-        info.type == H5L_TYPE_EXTERNAL) {
+    const bool linked = H5Lexists(id_.id(), path.c_str(), lapl.id()) > 0 &&
+                        H5Lget_info(id_.id(), path.c_str(), &info, lapl.id()) >= 0;
+    if (linked && info.type == H5L_TYPE_EXTERNAL) {
       H5Eclear2(H5E_DEFAULT);
       return std::unexpected(error(Hdf5Error::Kind::ExternalLink, path));
     }
+    if (linked && info.type == H5L_TYPE_SOFT) text += describe_soft_link(id_.id(), path, info.u.val_size);
     H5Eclear2(H5E_DEFAULT);
     return std::unexpected(error(Hdf5Error::Kind::OpenDataset, fmt::format("\"{}\": {}", path, text)));
   }
@@ -755,17 +780,19 @@
   g.id_ = Handle(H5Gopen2(loc, name.c_str(), access.id()));
   if (!g.id_.valid()) {
     std::string text = take_error_text();
-    // Tell a refused external link apart from a missing group.
+    // Tell a refused external link apart from a missing group, and say where a soft link leads.
     const Handle lapl(H5Pcreate(H5P_LINK_ACCESS));
     H5Pset_elink_cb(lapl.id(), refuse_external_link, nullptr);
     H5L_info_t info{};
     // H5Lget_info describes the link itself and not its target, so it can tell an external link
     // even though opening through it was refused.
-    if (H5Lexists(loc, name.c_str(), lapl.id()) > 0 && H5Lget_info(loc, name.c_str(), &info, lapl.id()) >= 0 &&
-        info.type == H5L_TYPE_EXTERNAL) {
+    const bool linked =
+        H5Lexists(loc, name.c_str(), lapl.id()) > 0 && H5Lget_info(loc, name.c_str(), &info, lapl.id()) >= 0;
+    if (linked && info.type == H5L_TYPE_EXTERNAL) {
       H5Eclear2(H5E_DEFAULT);
       return std::unexpected(error(Hdf5Error::Kind::ExternalLink, path));
     }
+    if (linked && info.type == H5L_TYPE_SOFT) text += describe_soft_link(loc, name, info.u.val_size);
     H5Eclear2(H5E_DEFAULT);
     return std::unexpected(error(Hdf5Error::Kind::OpenGroup, fmt::format("\"{}\": {}", path, text)));
   }
